Prefs has many on/off settings, yet no test checks that a value set in one run comes back in the next. A setting stored under another's key would be lost after a restart. Cover every bool property, including that other properties keep their defaults.

The test just above the new place ends by counting openDelayChanged signals on a live Prefs, and the one just below concerns a store changed from outside. Neither builds a second Prefs on a store that a setter has filled. Prefs declares eleven bool properties, and its private assignBool takes the field, the key and the signal as separate arguments. Each bool setter therefore probably names all three by hand, which makes a copied line with one stale argument an easy mistake to miss.

I walk the properties through Prefs::staticMetaObject and pick those whose typeId is QMetaType::Bool, instead of writing out a table of names. A bool property added later is then covered without anyone remembering to add a row. This needs the QMetaProperty header. Starting at propertyOffset leaves out objectName, which belongs to QObject.

For each bool, a fresh store gets the opposite of the default, because writing the default would prove nothing: a missing key reads the same. The live getter must return the new value and the notify signal must fire once. A second Prefs on the same store must then read the flipped value for that property, and the default for each other property, display, accent and openDelay included. The defaults come from a Prefs on an empty store, so the test repeats no literal values. The failure text names both the property set and the property read, since a bare loop would not say which pair failed.

Take cameraStatus, which defaults to true. If its setter wrote false under the key of screenStatus, the second Prefs would read cameraStatus as true where false is expected, and the test would fail. If both settings shared one key for writing and reading, cameraStatus would come back false as expected, but screenStatus would be false too, and the inner loop would catch that. The check does not pin how a key is spelled, only that setter and loader agree and that settings stay apart.

@@ -11,6 +11,7 @@
 #include "MemoryStore.h"
 #include "WarningLog.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -213,6 +214,31 @@
         QCOMPARE(delay.count(), 2);
     }
 
+    // A bool set in one run is what the next run reads, and no other property moves with it. The
+    // properties come from the meta-object, so a bool added later is covered as well.
+    void boolSettersReachTheNextRun() {
+        MemoryStore empty;
+        const Prefs defaults(empty);
+        const QMetaObject& meta = Prefs::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty set = meta.property(i);
+            if (set.typeId() != QMetaType::Bool) continue;
+            const bool flipped = !set.read(&defaults).toBool();
+            MemoryStore store;
+            Prefs prefs(store);
+            QSignalSpy changed(&prefs, set.notifySignal());
+            QVERIFY2(set.write(&prefs, flipped) && set.read(&prefs).toBool() == flipped, set.name());
+            QVERIFY2(changed.count() == 1, set.name());
+            const Prefs nextRun(store);
+            for (int j = meta.propertyOffset(); j < meta.propertyCount(); ++j) {
+                const QMetaProperty other = meta.property(j);
+                const QVariant expected = j == i ? QVariant(flipped) : other.read(&defaults);
+                QVERIFY2(other.read(&nextRun) == expected,
+                         qPrintable(set.name() + QStringLiteral(" set, wrong value read for ") + other.name()));
+            }
+        }
+    }
+
     // Values are loaded once, at construction. A later change made directly in the store does not
     // reach the getters of a running Prefs.
     void outsideWritesAreNotSeenWhileRunning() {
